The patient list that `listPatients` prints can be wrong while the call still returns 0. A tab or line break inside a register text, such as a ward name or a reading, is printed as it is, so it shifts the patient's columns or splits the patient over two lines. If the output cannot take the text, for example on a full disk, the list is cut short without a message. Each patient should take exactly one line with the ten fields of the heading, and an incomplete write should give a message on `err` and the result 1. Texts without control characters should print as they do today.

`listPatients` prints a heading of ten names separated by tabs, then one line per patient, then a count line. A spreadsheet or a script that reads this relies on two rules: a tab ends a field and a line break ends a patient. The present code keeps those rules only as long as no register text contains one of these characters itself.

The cause is in the row output. The values of `rows.text(1)`, `rows.text(2)`, `rows.text(8)`, `rows.text(9)`, `rows.text(10)` and `rows.text(11)` go straight into `out`, with "\t" between them and "\n" at the end. Nothing looks at what the text holds. The third field is the one printed under ふりがな, and `PatientRecord` describes the field behind it as a memo in which the screens keep the reading. A memo is a plausible place for a pasted line break.

Take a patient whose third field holds "ヤマダ", a line feed and "タロウ". Under the present lines the output line ends after "ヤマダ" and has three fields. The next line starts with "タロウ" and has eight. A reader sees two short records, and the second one has a kana text where the ID belongs. The count line still counts one patient, because `count` is raised once per row and not once per printed line.

A tab does quieter damage. If the ward is "3階", a tab and "東", the line has eleven fields: "東" lands under 登録日時, the registration stamp lands under 薬歴, and the history text has no heading at all. With the new lines the ward prints as "3階 東" and the line has ten fields. The memo from the first example prints as "ヤマダ タロウ" on one line.

The second weakness concerns the end of the call. After the count line the function returns 0 without asking `out` whether it accepted anything. A stream on a full disk goes into a failed state, and every later `<<` does nothing. The caller then gets 0, an empty `err` and a truncated list. The declaration of the call promises 0 when listed and 1 after a message on `err`, so that result is false. Both weaknesses belong together, since each lets a broken list pass as a good one.

For the texts I replace control characters with a space rather than escaping them. Writing a backslash and a letter would keep the information, but every reader would then have to know the convention, and a backslash already stored in a text would have to be doubled, which changes lines that are fine today. Quoting in the manner of CSV has the same drawback. The list is something people read and import, so a space is the honest substitute.

I treat every byte below 0x20, and 0x7F, as a control character, not just tab and line feed. Carriage return, vertical tab and form feed also count as line ends for some readers, and none of the others has a use in a list. The test works byte by byte and is still safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The byte has to be compared as `unsigned char`, since a signed `char` would make the Japanese text negative and therefore smaller than 0x20.

A run of control characters becomes a single space, so a carriage return followed by a line feed does not leave two. A run at the start or the end of a text is dropped, because a space there separates nothing. A text made only of control characters therefore prints as an empty field, and its tab still holds the column. Ordinary spaces, leading and doubled ones included, stay as they are, since they are not control characters.

I could wrap each of the six text values at the point where it is printed. That works today, but a column added later could easily miss the wrapping. I prefer to collect the ten fields in an array of fixed size and give it to one function that cleans every field, adds the tabs and ends the line. The heading goes through the same function, so heading and rows share one type with one field count. The sex, birth date and history fields pass through the cleaning too, and they come out unchanged because their digits and labels contain no control characters.

The array holds `std::string` copies rather than views of the row's text. The present statement hands each view to the stream immediately. Holding several views at once would rest on how long the engine keeps a column's text valid, which would still have to be checked for each engine. Copying a few short texts per patient is probably negligible beside reading the row.

For the output check, looking at the stream state after the last `<<` is not enough. A file stream may still hold the final part of the list in its buffer, and the error only appears when that buffer is written. So I flush `out` after the count line and test the result. If the stream has failed at any earlier point, the flush leaves it failed, and the same test catches that as well. One check at the end therefore covers the heading, the rows and the count.

The loop also tests `out` before it takes the next step. Without that, the result would still be correct, but the call would read the rest of a large register for a stream that discards everything. When the loop stops for this reason, no step has failed, so `rows.failed()` is false and the function goes on to the write message. If reading itself fails, its existing message and its result 1 still come first. The new message names the register file in front, as the reading message does, and says that writing the list failed.

For callers, a register without control characters in its texts, printed to a healthy stream, gives the same bytes as before: the same heading, the same order of fields and the same count line. What they can notice is the cleaned texts, the new message with result 1, and the flush at the end. The stored texts are not touched, because only the printed copy is changed. The comment at the top of the file should state the two guarantees, since it summarises what the listing does.

A test should register a patient with a line feed in the memo and a tab in the ward, list the folder, and expect exactly one line for that patient with nine tabs in it. A carriage return and line feed pair should give one space, and a trailing line feed should leave none. A plain Japanese name should come out unchanged, which guards the `unsigned char` comparison. For the write failure, an output stream whose buffer refuses characters should give the result 1 and a text on `err`, and a second buffer that fails only when it is synchronised would pin down the need for the flush.

@@ -3,10 +3,16 @@
  * tables, adding one patient through the library's own create path, listing every patient as
  * tab-separated text, and reading the audit trail. addPatient attaches the shared session,
  * collects the library's messages while createPatient runs, then removes that capture and detaches
- * before turning the last message into its result.
+ * before turning the last message into its result. listPatients keeps each patient on one line with
+ * the fields of the heading, whatever the register's texts hold, and returns 0 only when its output
+ * took the whole list.
  */
 #include "patient_admin.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbcall/session.h"
@@ -21,6 +27,26 @@
 
 namespace patientbase {
 namespace {
+
+// A text as one field of the list. A tab or a line break in it would end the field or the line
+// early, so each run of control characters becomes one space, and a run at either end is dropped,
+// e.g. "3階\t東\r\n" gives "3階 東". The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above and so are never taken for control characters.
+std::string listField(std::string_view text) {
+    std::string field;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !field.empty();
+            continue;
+        }
+        if (gap) field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
 
 // Codes 0 to 2 get a label, and any other code prints as its number, e.g. 5 prints "5".
 std::string sexText(long long code) {
@@ -53,6 +79,23 @@
     const auto stamps = newestFirst(slots);
     if (stamps.empty()) return "0";
     return std::to_string(stamps.size()) + " (" + sjis::toUtf8(listForm(stamps.front())) + ")";
+}
+
+// The fields of one line of the list; the heading and every patient have the same number.
+inline constexpr std::size_t kListFieldCount = 10;
+using ListFields = std::array<std::string, kListFieldCount>;
+
+// Writes one line of the list. Every field goes through listField here, so the line always holds
+// kListFieldCount fields and one line break.
+void writeLine(std::ostream& out, const ListFields& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += listField(field);
+        line += '\t';
+    }
+    // The tab after the last field gives way to the line break.
+    line.back() = '\n';
+    out << line;
 }
 
 }  // namespace
@@ -137,17 +180,28 @@
         err << file.string() << ": cannot read the register: " << rows.error() << "\n";
         return 1;
     }
-    out << "ID\t氏名\tふりがな\t性別\t生年月日\t自宅電話\t携帯電話\t病棟\t登録日時\t薬歴\n";
+    const ListFields heading{"ID",       "氏名",     "ふりがな", "性別",     "生年月日",
+                             "自宅電話", "携帯電話", "病棟",     "登録日時", "薬歴"};
+    writeLine(out, heading);
     int count = 0;
-    while (rows.step()) {
+    // An output that has failed takes nothing more, so the rest of the register is not read for it.
+    while (out && rows.step()) {
         SlotStamps slots;
         for (int slot = 0; slot < kSlotCount; ++slot)
             slots[slot] = parseStored(rows.text(12 + slot));
-        out << rows.integer(0) << "\t" << rows.text(1) << "\t" << rows.text(2) << "\t"
-            << sexText(rows.integer(3)) << "\t"
-            << birthText(rows.integer(4), rows.integer(5), rows.integer(6), rows.integer(7)) << "\t"
-            << rows.text(8) << "\t" << rows.text(9) << "\t" << rows.text(10) << "\t"
-            << rows.text(11) << "\t" << historyText(slots) << "\n";
+        const ListFields fields{
+            std::to_string(rows.integer(0)),
+            std::string(rows.text(1)),
+            std::string(rows.text(2)),
+            sexText(rows.integer(3)),
+            birthText(rows.integer(4), rows.integer(5), rows.integer(6), rows.integer(7)),
+            std::string(rows.text(8)),
+            std::string(rows.text(9)),
+            std::string(rows.text(10)),
+            std::string(rows.text(11)),
+            historyText(slots),
+        };
+        writeLine(out, fields);
         ++count;
     }
     // A step that stopped on an error rather than after the last row returns 1, even though the
@@ -157,6 +211,12 @@
         return 1;
     }
     out << count << " patients\n";
+    // A stream may hold text back until it is flushed, so only the flush shows whether the whole
+    // list was taken, e.g. by a file on a full disk. A failure at an earlier line shows here too.
+    if (!out.flush()) {
+        err << file.string() << ": writing the list failed\n";
+        return 1;
+    }
     return 0;
 }
 
